The record of a return's money treats another payment form or a new credit note as given back even when its amount is zero. A return whose only entry is a card at 0.00 is stored and printed as that card line, and the cash line that should stand when nothing else went back is missing.

Only amounts above zero should count as given back by another form or a note, when storing, reading back and printing. Returns already stored with such zero entries should also read and print correctly, and still count as stored. The voucher is the customer's proof, so it must not list forms that returned nothing.

The rule stated at the top of the file is that the cash line exists when cash went back or when nothing else did. The code does not test that. Both GuardaEntregaDevolucion and Lineas compute `otra` from `!entrega.formas.empty() || !entrega.notasNuevas.empty()`, which asks whether an entry exists in either list, not whether any cents went back through it. Cash is judged by its amount, with `efectivoCentavos > 0`, so the two halves of the rule use different measures.

Take an Entrega with efectivoCentavos 0 and one entry in `formas`, code 5 at 0 cents, and suppose code 5 is named TARJETA DE DEBITO. Today `otra` is true, so no cash row is written, and the loop writes a row for form 5 with amount 0. Read back, the voucher has the single line "TARJETA DE DEBITO = 0.00". Nothing went back at all, so by the file's own rule the line should be "EFECTIVO = 0.00". With the amounts tested, the save writes one cash row at zero cents and the voucher prints exactly that line.

A second input shows the milder form of the same fault. With 5000 cents in cash, 400 cents on code 5 and new note 1 at 0 cents, the present lines store three rows and print "EFECTIVO = 50.00", "TARJETA DE DEBITO = 4.00" and "NOTA DE CREDITO 00001 = 0.00". The cash line is right here, but the voucher announces a note worth nothing. Under the new lines the first two rows and the first two lines stay as they are, and the note is neither stored nor printed.

Whether the code that fills the Entrega ever leaves a zero entry in these lists still has to be checked. It probably skips payments that returned nothing, which would make the case rare. I still want the rule to hold here, because `formas` and `notasNuevas` are plain vectors that can carry a zero, and this code decides what the customer's voucher says.

The save and the print each hold their own copy of the `otra` expression, so correcting both by hand would leave two copies free to drift apart. I prefer one small predicate for "this amount went back" and one function for the cash line, LlevaEfectivo, which both places call. It uses `std::any_of` over the two vectors, so `<algorithm>` has to be included. Both vectors hold pairs with the cents in `second`, so one generic lambda serves both of them.

Filtering only at the save would be the smallest fix, but it would leave rows that are already in a branch file as they are. EntregaDevolucion therefore needs the same test: a row of another form, or of a note, whose cents are not above zero is skipped. This matters beyond the voucher, because the return's save also reads the stored record back, and the closing message is probably built from the result with a similar rule about cash. Handing it a list without empty entries is the safer outcome.

Skipping rows in the read must not change what `guardada` means. It is set from `!filas->empty()` before the loop, so a return whose only row is a card at zero still reads as stored, and Lineas then prints "EFECTIVO = 0.00" for it. Had I put the test in the SELECT instead, that return would come back with no rows and would look like one saved by an earlier version, which prints no lines. That is why the filter belongs inside the loop and the query stays unchanged.

Cash rows are exempt from the skip. A zero cash row is legitimate, since it is how the save records that nothing went back, and summing it into `efectivoCentavos` does no harm. The test for the other rows is "above zero" and not "different from zero", so a negative amount in either list is no longer stored, read or printed. That matches how cash is already judged, and a negative amount handed back by card has no meaning on a voucher.

The promise that every saved return has at least one row survives. If some form or note has cents above zero, its own row is written. If none has, LlevaEfectivo is true and the cash row is written, whatever its amount. Row order, column values and line texts do not change for an Entrega whose forms and notes all carry positive amounts, so ordinary returns store and print what they do now. The comments that describe the rule need to speak of amounts given back, not of lists being empty.

A test should save an Entrega with zero cash and one form at zero cents, then expect `guardada` to be true, `formas` to be empty and the only line to be "EFECTIVO = 0.00". It should repeat this with a zero note, and with a zero note beside positive cash and a positive card. One more case should insert a zero card row directly into DevolucionEntrega, with no cash row, and expect the same single cash line, because that is the state a file may already hold.

@@ -2,14 +2,17 @@
  * Records how each return's money went back in DevolucionEntrega, reads it back and turns it into
  * voucher lines. GuardaEntregaDevolucion writes one row per form, in the order cash, other forms,
  * new credit notes. EntregaDevolucion reads the rows back in rowid order and sorts each one by its
- * Nota column. Lineas prints the result in that same order. The save and the print follow one
- * rule: the cash line exists when cash went back or when nothing else did.
+ * Nota column. Lineas prints the result in that same order. All three take another form or a note
+ * as given back only when its cents are above zero. The save and the print follow one rule: the
+ * cash line exists when cash went back or when nothing else did.
  */
 #include "cash/devolucion_entrega.h"
 
 #include "platform/db/script.h"
 #include "sale/pago.h"
 #include "shell/texto.h"
+
+#include <algorithm>
 
 namespace caja {
 
@@ -25,21 +28,33 @@
                    {entrada, forma, double(centavos) / 100.0, nota}, error);
 }
 
+// Whether an amount went back at all: a form or a note listed at zero cents gave nothing back.
+bool Volvio(qint64 centavos) { return centavos > 0; }
+
+// The one rule of the cash line, for the save and the print: cash went back, or nothing else did.
+bool LlevaEfectivo(const Entrega& entrega) {
+    const auto conImporte = [](const auto& parte) { return Volvio(parte.second); };
+    const bool otra = std::any_of(entrega.formas.begin(), entrega.formas.end(), conImporte) ||
+                      std::any_of(entrega.notasNuevas.begin(), entrega.notasNuevas.end(), conImporte);
+    return Volvio(entrega.efectivoCentavos) || !otra;
+}
+
 }  // namespace
 
 bool GuardaEntregaDevolucion(db::Database& bd, qint64 entrada, const Entrega& entrega, db::Error* error) {
     // A file of an earlier version gets the table as the program defines it, inside the save.
     if (!bd.tableExists(Tabla) && !db::addProgramObjects(bd, db::ProgramFile::Branch, Tabla, error)) return false;
-    // With no other form and no note, a cash row is written even at zero cents. Every saved return
-    // therefore has at least one row, and EntregaDevolucion reads it back as guardada.
-    const bool otra = !entrega.formas.empty() || !entrega.notasNuevas.empty();
-    if ((entrega.efectivoCentavos > 0 || !otra) &&
+    // When nothing went back by another form or a note, a cash row is written even at zero cents.
+    // Every saved return therefore has at least one row, and EntregaDevolucion reads it back as
+    // guardada.
+    if (LlevaEfectivo(entrega) &&
         !Inserta(bd, entrada, FormaEfectivo, entrega.efectivoCentavos, QVariant(), error))
         return false;
+    // Another form or a note that gave nothing back gets no row.
     for (const auto& [forma, centavos] : entrega.formas)
-        if (!Inserta(bd, entrada, forma, centavos, QVariant(), error)) return false;
+        if (Volvio(centavos) && !Inserta(bd, entrada, forma, centavos, QVariant(), error)) return false;
     for (const auto& [nota, centavos] : entrega.notasNuevas)
-        if (!Inserta(bd, entrada, venta::PagoNotaCredito, centavos, nota, error)) return false;
+        if (Volvio(centavos) && !Inserta(bd, entrada, venta::PagoNotaCredito, centavos, nota, error)) return false;
     return true;
 }
 
@@ -58,9 +73,13 @@
     for (const db::Row& f : *filas) {
         const int forma = int(f.integer(QStringLiteral("Forma")));
         const qint64 centavos = shell::Centavos(f.real(QStringLiteral("Importe")));
+        const bool esNota = !f.isNull(QStringLiteral("Nota"));
+        // A file may hold rows of another form or of a note at zero cents. They gave nothing back
+        // and are left out here, not in the query, so the return still counts as guardada.
+        if ((esNota || forma != FormaEfectivo) && !Volvio(centavos)) continue;
         // A set Nota is tested first, so a note's row (Forma PagoNotaCredito) is never taken as
         // cash or as another form. Several cash rows are summed.
-        if (!f.isNull(QStringLiteral("Nota")))
+        if (esNota)
             r.notasNuevas.emplace_back(f.integer(QStringLiteral("Nota")), centavos);
         else if (forma == FormaEfectivo)
             r.efectivoCentavos += centavos;
@@ -78,14 +97,17 @@
     QStringList r;
     // A return stored before the table existed prints no lines, not a zero cash line.
     if (!guardada) return r;
-    const bool otra = !entrega.formas.empty() || !entrega.notasNuevas.empty();
-    if (entrega.efectivoCentavos > 0 || !otra) r << QStringLiteral("EFECTIVO = ") + Monto(entrega.efectivoCentavos);
-    for (const auto& [forma, centavos] : entrega.formas)
+    if (LlevaEfectivo(entrega)) r << QStringLiteral("EFECTIVO = ") + Monto(entrega.efectivoCentavos);
+    for (const auto& [forma, centavos] : entrega.formas) {
+        if (!Volvio(centavos)) continue;
         r << entrega.nombres.value(forma, QStringLiteral("FORMA DE PAGO ") + QString::number(forma)) +
                  QStringLiteral(" = ") + Monto(centavos);
-    for (const auto& [nota, centavos] : entrega.notasNuevas)
+    }
+    for (const auto& [nota, centavos] : entrega.notasNuevas) {
+        if (!Volvio(centavos)) continue;
         r << QStringLiteral("NOTA DE CREDITO ") + shell::Formato(double(nota), QStringLiteral("00000")) +
                  QStringLiteral(" = ") + Monto(centavos);
+    }
     return r;
 }
 
